When an option is misspelt or cut short, such as `--log-count FILE` or `--prot PATH`, the program starts anyway. It only warns that it is ignoring an unknown option and refers to `--help`. A run meant to log a counter then goes on without its log, and the user has to find the mistake by comparing the help text with what was typed.

The warning for an unknown option should also name the option or options probably meant, whenever something listed in the help is close. Unknown options must still be ignored, and the present wording of the warning should stay in place.

`KnownArguments` drops whatever the program does not know and records each case through the `warn` lambda. For an unknown option that gives one line: "geigersim: ignoring unknown option", the argument in quotes, and "(see --help)". Its comment explains why this does not stop the program: the device's host software looked at its one switch and at nothing else. I keep that rule, because refusing to start would change what callers get today.

The weakness is that the warning says nothing about what was probably meant, although the function holds the answer. The `known` list arrives as a parameter, and `find` has just searched it for an exact name. A near miss therefore costs the user the option's whole effect, while the program looks as if it started normally. That matters most for options whose absence is easy to overlook, such as a log file.

Take `--log-count=run.csv`. At present `name` becomes "log-count", `find` returns `nullptr`, and the line reads "geigersim: ignoring unknown option '--log-count=run.csv' (see --help)". With the new code the same line goes on with "; did you mean --log-counts?". The argument is still dropped, so only the text of the warning differs.

Two kinds of mistake are worth recognising. The first is a name cut short, which people type out of habit because many command line tools accept unique abbreviations. "demo" for `--demo-rate` is far from the full name when counted in missing characters, so a distance measure alone would miss it. `LikelyOptions` therefore first collects the options whose long name begins with what was typed, and these win if there are any.

The second kind is an ordinary typing error, which `TypingErrors` measures as an edit distance. I count a swap of two neighbouring characters as one error rather than two. Without that, "prot" would be 2 away from "port", and a four-letter name should not tolerate two errors, since half of it would then be wrong. With the swap rule the distance is 1 and the hint appears.

The tolerance is a third of the candidate's length, rounded down. A name of four letters allows 1 error, "headless" allows 2 and "log-counts" allows 3. I tie it to the option's name and not to the typed text, so that a long piece of nonsense does not earn a generous limit. The length difference is checked against the same tolerance before the table is built. An edit distance can never be smaller than that difference, so the check loses no match and keeps the table small even for a very long argument.

Several options can fit equally well, and choosing one silently would be a guess presented as advice. `LikelyOptions` returns every option that begins with the typed text or, failing that, every option at the smallest distance, in the order of `known`. `warn` joins them with " or ". A single typed letter gives no hint at all, because it would often match several names and say very little.

I leave out options marked `HiddenFromHelp`. The toolkit's own options carry that flag, and the warning sends the reader to `--help`, where they do not appear. The cost is that a misspelt toolkit option gets the plain warning, as it does today. One-letter aliases are skipped as candidates too, since almost any short text is within an error or two of them.

The comparison lowers the typed name first, so `--Port` leads to `--port`. Option matching itself stays case sensitive: `find` is unchanged and `--Port` is still ignored. Accepting it, or accepting abbreviations outright, was the other way to help. I decide against that, because a mistyped word would then quietly take effect, and an abbreviation that works today could become ambiguous once another option is introduced.

I also considered giving hints for stray words without a dash, which take the "argument" path through `warn`. Such a word is often just the value left behind by a misspelt option, for example the path after `--prot`. Guessing at it would put a second, misleading suggestion beside the useful one. Those calls pass no suggestions, so the new parameter of `warn` defaults to an empty list and their text stays exactly as it is.

The hint goes after "(see --help)" rather than inside the parentheses. The whole present sentence then remains at the start of the line, and anything that looks for that sentence in the output still finds it. The newline moves out of the literal and is appended last, so each warning is still one line whether or not it has a hint.

For the implementation I use `std::u16string` and `std::vector` for the table, which keeps the indices unsigned throughout and avoids casts between `qsizetype` and `size_t`. A full table is easier to read than rolling rows, and with short names its size is of no concern. This needs `<algorithm>`, `<string>` and `<vector>`. The comment at the head of the file and the one above `KnownArguments` both describe the warnings, so both should mention the suggestion.

The program's start-up code and the host rules test both call `ParseLaunchOptions(args, &options)`, and that call is unaffected. What reaches them is a longer `err` text in the near-miss case. Any existing check that compares the complete warning for an unknown option still has to be looked at. It should hold as long as its example is a made-up word and not a near miss of a real option.

A test should pin down the swap with `--prot`, the shortened name with `--demo`, and the form with "=" using `--log-count=run.csv`. It should also check that a word close to nothing, such as `--frobnicate`, keeps today's line unchanged, and that one unknown letter gets no hint. Finally, it should confirm that `run` stays true with a hint present and that a stray word's warning ends right after "(see --help)".

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into LaunchOptions or into a decision not to run. The restart switch is
- * taken out first, then arguments the program does not know are dropped with warnings, and
+ * taken out first, then arguments the program does not know are dropped with warnings, which
+ * suggest the option a misspelt or shortened one may stand for, and
  * QCommandLineParser reads the rest against the same option list, the toolkit's own included. Each
  * value and each combination is then checked in turn: the first problem returns a failure with
  * exit status 2, help and version return their text without running, and the options are written
@@ -9,6 +10,9 @@
 #include "app/launch_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/host_state.h"
@@ -68,6 +72,62 @@
     d.exitCode = 2;
     d.err = QStringLiteral("geigersim: ") + message + QStringLiteral(" (see --help)\n");
     return d;
+}
+
+// How many typing errors lie between `typed` and `name`: a character too many, one missing, one
+// wrong, or two neighbours swapped each count as one. Example: "prot" is 1 away from "port", and
+// "hedles" is 2 away from "headless".
+int TypingErrors(const std::u16string& typed, const std::u16string& name) {
+    // errors[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every character is one too many or one missing.
+            if (i == 0 || j == 0) {
+                errors[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The options of --help that the unknown `name` may stand for, with their dashes and in the order
+// of `known`: those whose long name begins with it ("demo" gives --demo-rate), else those the
+// fewest typing errors away ("prot" gives --port). Empty when none is close.
+QStringList LikelyOptions(const QString& name, const QList<QCommandLineOption>& known) {
+    const QString typed = name.toLower();
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return {};
+    QStringList completed;
+    QStringList nearest;
+    qsizetype fewest = 0;  // the errors of those in nearest
+    for (const QCommandLineOption& option : known) {
+        // The warning points to --help, so it suggests nothing that is hidden there.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        const QStringList names = option.names();
+        for (const QString& candidate : names) {
+            // One-letter names are close to any short text.
+            if (candidate.size() < 2) continue;
+            const QString dashed = QStringLiteral("--") + candidate;
+            if (candidate.startsWith(typed)) completed << dashed;
+            // A third of the name may be wrong. The errors are never fewer than the difference in
+            // length, so a text too long or too short needs no table.
+            const qsizetype allowed = candidate.size() / 3;
+            if (qAbs(candidate.size() - typed.size()) > allowed) continue;
+            const qsizetype errors = TypingErrors(typed.toStdU16String(), candidate.toStdU16String());
+            if (errors > allowed || (!nearest.isEmpty() && errors > fewest)) continue;
+            if (errors < fewest) nearest.clear();
+            fewest = errors;
+            nearest << dashed;
+        }
+    }
+    return completed.isEmpty() ? nearest : completed;
 }
 
 // Qt's own options, which the application object reads and removes itself;
@@ -96,6 +156,8 @@
 // options `known` lacks and without the arguments that are no option's
 // value, each named in `warnings`. Read as QCommandLineParser reads them:
 // one or two dashes, a name, then "=value" or the next argument as value.
+// The warning about an unknown option also names the options it may stand
+// for; it is ignored all the same.
 QStringList KnownArguments(const QStringList& args, const QList<QCommandLineOption>& known, QString& warnings) {
     auto find = [&](const QString& name) -> const QCommandLineOption* {
         // Any of an option's names matches, so both "v" and "version" find the version option.
@@ -103,8 +165,12 @@
             if (option.names().contains(name)) return &option;
         return nullptr;
     };
-    auto warn = [&](const QString& what, const QString& argument) {
-        warnings += QStringLiteral("geigersim: ignoring %1 '%2' (see --help)\n").arg(what, argument);
+    auto warn = [&](const QString& what, const QString& argument, const QStringList& likely = {}) {
+        warnings += QStringLiteral("geigersim: ignoring %1 '%2' (see --help)").arg(what, argument);
+        // Example: "--prot" adds "; did you mean --port?".
+        if (!likely.isEmpty())
+            warnings += QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+        warnings += u'\n';
     };
     QStringList kept;
     bool optionsEnded = false;
@@ -128,7 +194,7 @@
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
         const QCommandLineOption* option = find(name);
         if (option == nullptr) {
-            warn(QStringLiteral("unknown option"), argument);
+            warn(QStringLiteral("unknown option"), argument, LikelyOptions(name, known));
             continue;
         }
         // Example: "--port /dev/ttyUSB0" keeps both words, and the word after is taken as the
